The history window shows every operation of every parameter set and can only be re-sorted by column. With a long history, finding one application's backups or one server's operations means sorting and scanning the whole page by eye.

Add a filter field above the tabs that keeps visible only the rows containing every typed word in any column, ignoring case and accents. It applies to the three pages, survives sorting and refilling, and each tab title shows its number of matching rows while a filter is active. Double-clicking must still open the right operation, and Return in the field must not press any button.

Afficher draws one QTreeWidgetItem per entry of m_pages[p].lignes, with no condition at all. The header comment says that Remplir puts the history of each set into those vectors, so a page holds everything the catalogues return. The only tool for finding something is Trier, which changes the order and leaves the amount to read unchanged. A user looking for one application on one server has to sort by one of the two and scan for the other.

The main constraint is also in the header comment: a row's index in the tree is its index in the vector. The double-click lambda passes list->indexOfTopLevelItem(item) straight to Detail, which relies on that equality. If I filtered by skipping entries in Afficher, the third visible row could be the tenth entry, and Detail would open the wrong operation without any error. Filtering the vector itself is no better, because Lignes exposes it and callers probably expect the full history there.

So I hide rows and leave every one of them in the tree. QTreeWidgetItem::setHidden removes a row from view but not from its parent, so indexOfTopLevelItem keeps returning the vector index. Neither Detail nor the double-click connection has to change, and topLevelItemCount still equals the size of the vector. I extend the header comment to state this, since someone could later be tempted to drop the hidden rows.

For matching, I join the texts of a row's columns with a newline and pass the result through UpperNoAccent, which UTools.h already declares. The typed text goes through the same function, is simplified, and is split on spaces. A row stays visible when it contains each of the resulting words. Since a word never contains whitespace, the newline separator prevents a match that straddles two columns. Requiring each word separately is what lets the user combine a group with a server, which a single substring search across one column cannot do.

Take two backups drawn in this order: number 7, group "Paie", server "SRV1", and number 12, group "Comptabilité", server "Poste local". Today both are always shown. With "comptabilite local" typed, the words become COMPTABILITE and LOCAL. Row 0 contains neither and is hidden, while row 1 contains both and stays, and the tab reads "Sauvegardes (1)". The visible row still has index 1 in the tree, so a double-click opens operation 12. With only "paie" typed, row 0 is the one that remains.

An empty field, or one holding only spaces, needs no special branch for the rows. Simplifying gives an empty string, splitting it gives a list with one empty word, and every string contains the empty string, so nothing is hidden. The title does test for the empty text, so without a filter the tabs read "Sauvegardes", "Restaurations" and "Optimisations" exactly as they do now. The count appears only while a filter is active, where it tells the user that another tab has matches, or that the current page is empty because of the filter.

The titles are now needed both when the tabs are created and each time the filter is applied. I therefore move them from the local QStringList in the constructor to a constant array at file scope, in the same order and indexed by the same p. Rebuilding a title from that array also avoids having to strip an old count from the current tab text.

The filter has to be applied at two moments: when the text changes, and when a tree has just been redrawn. Afficher calls list->clear(), so the hidden state of the old items goes with them, and a sort would otherwise bring back every row. Calling Filtrer at the end of Afficher covers both Trier and Remplir, because both redraw through it. A purge that removes something also ends in Remplir, so the filter stays in force then as well. The purge itself does not look at the filter: it works on parameter sets and not on rows.

The field could be a member of the form, like bbtEpuration, but this behaviour is internal to the window and does not justify changing the class declaration. I give it the object name edtFiltre, and Filtrer finds it with findChild. That name also gives tests a way to reach it. The field is created before the first fill, so the lookup succeeds from the first call of Afficher onwards.

Return in the field needs care. A QLineEdit lets that key travel up to the QDialog, which then presses its default button. The push buttons of a dialog are candidates for that role by default, and bbtEpuration is created first, so typing a word and pressing Return would probably purge the history. I use a small QLineEdit subclass that accepts Return and Enter after the normal handling. Turning off autoDefault on bbtEpuration would also change how that button answers the keyboard when it has the focus, and Return in the field could then close the window instead.

The field is created after bbtEpuration, so it follows that button in the tab order and the initial focus should stay where it is today. The filter runs on each keystroke over the three trees. That is a few text comparisons per row, which I consider acceptable for a history that is already drawn in full, so I add no delay timer.

A test should fill the window, set the text of edtFiltre, and check isHidden on the rows, the unchanged topLevelItemCount, and the tab titles. It should cover an accented group typed without its accent, two words found in different columns, and a blank text restoring everything. The existing test already calls Trier on pgSauvegardes with column 5, so repeating that call with a filter set would pin down that the same operations stay visible after the redraw. Sending Return to the field and checking that the dialog stays open and the history is untouched would complete it.

@@ -3,8 +3,9 @@
  * tree per kind. Remplir reloads each set's history through the shared catalogue module, copies
  * each operation with its server text into the page's row vector, and Afficher redraws a tree from
  * that vector; Trier reorders the vector and redraws. Each tree row is drawn in vector order, so a
- * row's index in the tree is its index in the vector, which Detail relies on. Epurer purges, then
- * refills only when something was removed.
+ * row's index in the tree is its index in the vector, which Detail relies on. The filter field
+ * hides the rows that lack one of its words but leaves them in the tree, so that index still holds.
+ * Epurer purges, then refills only when something was removed.
  */
 #include "tools/backup/FHistorique.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -23,6 +26,59 @@
 namespace svg {
 
 using namespace maint;
+
+namespace {
+
+// Tab titles, indexed by the page constants.
+constexpr const char *kPages[] = {"Sauvegardes", "Restaurations", "Optimisations"};
+
+// The filter field. Return stops here: passed on to the dialog, it would press the default button,
+// which can be Epuration.
+class TEditFiltre : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows of page p that contain every word of the filter field, in any column and ignoring
+// case and accents, and hides the others. While a filter is active the tab title gives the number
+// of rows shown.
+void Filtrer(TFormHistorique &form, int p)
+{
+    const auto *edit = form.findChild<QLineEdit *>("edtFiltre");
+    const QString texte = UpperNoAccent(edit->text()).simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList mots = texte.split(' ');
+    QTreeWidget *list = form.lvOperations[p];
+    int visibles = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The line break keeps a word from matching across two columns.
+        QString ligne;
+        for (int c = 0; c < item->columnCount(); ++c)
+            ligne += item->text(c) + '\n';
+        ligne = UpperNoAccent(ligne);
+        const bool visible =
+            std::all_of(mots.begin(), mots.end(), [&](const QString &mot) { return ligne.contains(mot); });
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    QString titre = kPages[p];
+    if (!texte.isEmpty())
+        titre += " (" + QString::number(visibles) + ")";
+    form.pgcHistorique->setTabText(p, titre);
+}
+
+} // namespace
 
 TFormHistorique::TFormHistorique(TDMSvg &svg, TListParamInstall &sets, QWidget *parent)
     : QDialog(parent), m_svg(svg), m_sets(sets)
@@ -38,9 +94,22 @@
     top->addWidget(bbtEpuration);
     layout->addLayout(top);
 
+    // Created after bbtEpuration, so the field follows that button in the tab order.
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(new QLabel("Filtre", this));
+    auto *edtFiltre = new TEditFiltre(this);
+    edtFiltre->setObjectName("edtFiltre");
+    edtFiltre->setPlaceholderText("Mots à chercher dans toutes les colonnes");
+    edtFiltre->setClearButtonEnabled(true);
+    connect(edtFiltre, &QLineEdit::textChanged, this, [this] {
+        for (int p = 0; p < 3; ++p)
+            Filtrer(*this, p);
+    });
+    filter->addWidget(edtFiltre, 1);
+    layout->addLayout(filter);
+
     pgcHistorique = new QTabWidget(this);
     pgcHistorique->setObjectName("pgcHistorique");
-    const QStringList pages{"Sauvegardes", "Restaurations", "Optimisations"};
     // The loop index p is both the tab position and the page constant, pgSauvegardes to
     // pgOptimisations, and the lambdas capture it so each tree sorts and opens details on its own
     // page.
@@ -62,7 +131,7 @@
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, p, list](QTreeWidgetItem *item) { Detail(p, list->indexOfTopLevelItem(item)); });
         lvOperations[p] = list;
-        pgcHistorique->addTab(list, pages[p]);
+        pgcHistorique->addTab(list, kPages[p]);
     }
     layout->addWidget(pgcHistorique, 1);
 
@@ -119,6 +188,8 @@
     for (const TLigne &l : m_pages[p].lignes)
         new QTreeWidgetItem(list, {QString::number(l.Op.OpId), l.Op.When.toString("dd/MM/yyyy - hh:mm"),
                                    l.Op.GroupCaption, l.Op.ModuleName, l.Serveur, l.Op.Comment});
+    // The new items are all visible: the filter in force is applied again.
+    Filtrer(*this, p);
 }
 
 void TFormHistorique::Trier(int p, int column)
